Predicate formats have no way to say that a value lies within a range. Someone who writes `age BETWEEN {18, 30}` gets a parse error and has to spell out two comparisons, repeating the left side and any argument in it. Please accept BETWEEN with a two-element list, bounds included, written in braces or passed as a list for `%@`. Any other right side should be refused with a clear error.

In `parseComparison` the word operators are recognised by text, and the chain ends with `IN`. Any other word in that place reaches the `fail` call with "expected a comparison operator". For `age BETWEEN {18, 30}` that means an error at position 4, where the word starts. One way to express the range today is `age >= 18 AND age <= 30`, which repeats the left side. If the left side contains a `%K` or `%@`, the caller probably has to pass that argument twice as well.

A range is just two ordering comparisons joined by AND, so I build exactly that from the nodes the tree already has. The alternative is a new `ComparisonOp` value, but that enum is declared in a header, and both in-memory evaluation and SQL compilation would have to learn it. With the existing nodes, they should need no new rule for ranges. The cost is that the tree does not remember the word: a predicate printed back as text will probably show the two comparisons instead of BETWEEN. That is acceptable, because the meaning is the same.

In the keyword chain, BETWEEN sets `cop` to `GreaterEqual`, which serves the lower bound. Once the right side has been parsed, I check that it is a `List` expression with two operands, then make the second comparison with `LessEqual` and return both under an `And` node. `lhs` is parsed once and shared by the two comparisons, which is safe because `ExpressionPtr` points to a const `Expression`. A list passed for `%@` works in the same way as braces, since `expressionForArgument` turns a `QVariantList` into a list expression. The option flags go to both comparisons, so `name BETWEEN[c] {"a", "f"}` folds case at both ends.

`age BETWEEN {18, 30}` therefore becomes an `And` of `age >= 18` and `age <= 30`. `age BETWEEN {18}` fails with "expected a list of two values" at position 12, where the right side starts, so I record that position before parsing it. A `$NAME` variable as the whole right side is refused too, because its bounds are unknown while parsing; variables inside the braces are fine. Reversed bounds such as `{30, 18}` are kept as written and match no number, since swapping them silently would hide a mistake.

`isOperatorWord` needs the word as well, so that a bracket followed by BETWEEN is treated like one followed by `IN`. The word is matched only where an operator is expected, a place where it is an error today, so I do not reserve it and a key called `between` stays usable. Tests should pin down the equality of the range with the spelled-out form, both bounds being included, the `%@` list, a bracketed left side such as `(age - 1) BETWEEN {1, 5}`, and the error position for lists of one or three elements.

@@ -495,11 +495,12 @@
     bool isOperatorWord(const Token &t) const
     {
         return isKeyword(t, "CONTAINS") || isKeyword(t, "BEGINSWITH") || isKeyword(t, "ENDSWITH")
-            || isKeyword(t, "LIKE") || isKeyword(t, "IN");
+            || isKeyword(t, "LIKE") || isKeyword(t, "IN") || isKeyword(t, "BETWEEN");
     }
 
     // Reads one operand, one operator with optional modifier letters, and one operand. Comparisons
-    // do not chain: in a < b < c the second "<" is left over and fails later.
+    // do not chain: in a < b < c the second "<" is left over and fails later. BETWEEN is the one
+    // operator that gives two comparisons: a BETWEEN {1, 5} is built as And(a >= 1, a <= 5).
     PredicateNodePtr parseComparison(int depth)
     {
         ExpressionPtr lhs = parseExpression(depth + 1);
@@ -537,6 +538,8 @@
                 cop = ComparisonOp::Like;
             else if (isKeyword(op, "IN"))
                 cop = ComparisonOp::In;
+            else if (isKeyword(op, "BETWEEN"))
+                cop = ComparisonOp::GreaterEqual; // for the lower bound; the upper one follows below
             else
                 fail(QCoreApplication::translate("Predicate", "expected a comparison operator"), op.pos);
         }
@@ -550,7 +553,20 @@
             if (letters.contains(QLatin1Char('d')))
                 options |= DiacriticInsensitive;
         }
+        const qsizetype rhsPos = peek().pos;
         ExpressionPtr rhs = parseExpression(depth + 1);
+        if (isKeyword(op, "BETWEEN")) {
+            // The bounds must be known here, so a list in braces or a list argument for %@ will do,
+            // but a variable standing for the whole list will not. Reversed bounds are kept as
+            // written.
+            if (rhs->kind != Expression::Kind::List || rhs->operands.size() != 2)
+                fail(QCoreApplication::translate("Predicate", "expected a list of two values"), rhsPos);
+            // Both comparisons share the left operand, so its arguments are taken only once.
+            PredicateNodePtr lower = Predicate::Node::makeComparison(lhs, cop, rhs->operands[0], options);
+            PredicateNodePtr upper
+                = Predicate::Node::makeComparison(lhs, ComparisonOp::LessEqual, rhs->operands[1], options);
+            return Predicate::Node::makeCompound(Predicate::Node::Kind::And, { lower, upper });
+        }
         return Predicate::Node::makeComparison(std::move(lhs), cop, std::move(rhs), options);
     }
 
